The test harness can pass off its own trouble as a plug-in result. A temporary archive that is only partly written is still opened and listed. Reading the file back yields empty or cut bytes if the file cannot be opened or a read breaks off. A returned memory block that will not lock looks like one with no records or contents.

Make the running test fail in these cases, saying which file or call was involved and, for files, the system's reason where there is one. An archive that could not be set up should not be listed from its bytes.

The harness stands between the tests and the plug-in, so whatever it swallows turns up later as a strange plug-in result. Three kinds of step have this problem today: writing the temporary archive, reading it back, and locking a block that the plug-in returns. In each of them a failure changes the data a test sees, and nothing marks that change as the harness's own.

The `CArchiveFile` constructor is the worst case. It reports a file that `fopen` cannot create, but it ignores the return values of both `fwrite` and `fclose`. The `fclose` result matters as much as the count from `fwrite`, because stdio may hold the last bytes in its buffer and a full disk may only show when that buffer is flushed. After either failure the constructor goes on to call `Open` and fills in `source_`.

Take an archive of 100000 bytes on a disk that has room for only part of it. Under the present lines the file is cut, `contents_` still holds all 100000 bytes, and the plug-in lists the cut file through a valid handle. The test then fails on a result code or an entry count, and the reader looks for a parser bug. Under the new lines the test fails with the path, the 100000 bytes that were wanted and the system's reason. A short `fwrite` also gives the number of bytes it accepted.

`OnDisk` has the same weakness in the other direction. It returns an empty vector when `fopen` fails, which is also the right answer for an empty file. Its `fgetc` loop stops at `EOF`, and `fgetc` returns `EOF` for a read error as well as for the end of the file. `host_edge_test.cpp` compares `OnDisk().size()` with a length, so a failed open would even satisfy such a check if the expected length were 0.

I put the two file jobs into local helpers, `WriteWhole` and `ReadWhole`, so that each stdio result is examined in one place. `ReadWhole` reads in chunks and asks `ferror` once the loop ends, which separates a broken read from the end of the file. After a failure it still returns what it has, so `OnDisk` keeps its signature and its return values. What is new is that the running test is marked as failed.

The reason text needs some care, because building a failure message can itself disturb `errno`. I therefore copy `errno` right after the failing call and format it afterwards with `std::generic_category().message`. I prefer that to `strerror`, since some tests run threads and `strerror` may share a static buffer. An `errno` of 0 adds no text, so a message never ends in a meaningless "Success".

`Open` already fails the test when `CreateFileA` returns `INVALID_HANDLE_VALUE`, but it does not say why. On Windows the reason comes from `GetLastError`. The Linux platform header declares no such function, so there I use `errno`, set to 0 before the call. The platform library probably leaves the value from its own open call in place, and if it does not, the message simply ends after the path. The message still begins with "cannot open" and the path.

The third kind of step is the returned block. `ListArchiveWith` and `ExtractStored` each repeat the same sequence of lock count, size, lock, copy, unlock and free, and each skips the copy without a word when `GlobalLock` gives a null pointer. Suppose a listing returns a count of 2 and a block of 1152 bytes, which is two `ArchiveEntry` records of 576 bytes on x86-64. If the lock fails, the test sees a count of 2, a `blockSize` of 1152 and an empty `entries`. With the change those values are the same, but the test also fails with "cannot lock the 1152-byte block from GetArchiveInfo".

A null pointer is not always a fault, though. The platform header says that a block of 0 bytes is a handle without memory, and that locking it gives NULL and takes no lock. The new check therefore requires a size other than 0. An empty entry, whose block may have no memory at all, still gives empty contents and no complaint.

I considered adding a null check to both functions, but that would duplicate the rule about 0-byte blocks along with the rest of the sequence. A small class, `CHostBlock`, can own the block for the length of a scope. Its members are initialised in declaration order, so the lock count and the size are read before the host's own lock, as they are now. Its destructor unlocks only what was locked and then frees the block. It also frees the block when a vector cannot grow during the copy, a case in which the present code would leave the block locked and allocated.

Some conditions I deliberately leave as results rather than failures. A block too small for `count` records still gives empty `entries` with the real `blockSize`, because that is something the plug-in did and a test may want to examine it. A lock count above 0 is still only recorded. The return value of `GlobalFree` also stays unread: whether a block that was left locked is refused depends on the platform library, and I do not want to add a check that rests on a guess.

After a failed write the constructor now returns before `Open`, so `handle_` stays `INVALID_HANDLE_VALUE` and `source_` stays zeroed. This is already what happens when the file cannot be created, and the destructor already skips `CloseHandle` for that handle value. The `ListArchive` overload that takes bytes should not call the plug-in in that state, since its answer would only describe the missing file. It returns a default `HostListing`, whose `result` and `count` are -1. That differs from the three result codes in the records header, which are 0, 1 and 10.

All of this fits behind the existing declarations, so no caller has to change. When the machine cooperates, the file bytes, handles, result codes, records and contents are what they were. I use `ADD_FAILURE` rather than an abort, because one full disk or unreadable file should fail the affected test and let the others report. The failures are nonfatal, so the functions can still return their values.

A test can pin the read side by deleting the file at `path()` on Linux and calling `OnDisk` inside `EXPECT_NONFATAL_FAILURE`, expecting the path in the message. For the block side, a function passed to `ListArchiveWith` can return a 0-byte block from `GlobalAlloc`, and the listing should then have `handleStored` set, a `blockSize` of 0 and no failure. A short write is harder to arrange portably; on Linux a file-size limit with its signal ignored would do it. The existing listing and extraction tests cover the ordinary path, since they go through the same functions.

@@ -5,6 +5,10 @@
  * call an open handle plus a header buffer padded to kHostHeaderBytes, and ExtractStored gives the
  * extraction call a buffer exactly as long as the stored bytes. Byte helpers and a check for an
  * i386 emulator complete it.
+ *
+ * When a temporary file cannot be written, opened or read back, or a returned block cannot be
+ * locked, the running test fails with the file or the call named, so that a fault of the machine
+ * is not taken for a result of the plug-in.
  */
 #include "tests/support/test_support.h"
 
@@ -12,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <dirent.h>
@@ -67,6 +73,78 @@
 #endif
 }
 
+// The end of a failure message: what an errno value means, or nothing where none was set. The
+// callers copy errno right after the failed call, before building the message can change it.
+std::string Reason(int error) {
+  if (error == 0) return std::string();
+  return ": " + std::generic_category().message(error);
+}
+
+// The same for a CreateFileA that has just failed.
+std::string OpenReason() {
+#if defined(_WIN32)
+  const DWORD error = GetLastError();
+  return ": " + std::system_category().message(static_cast<int>(error));
+#else
+  // The platform library has no GetLastError; errno is what the system call under it left.
+  return Reason(errno);
+#endif
+}
+
+// Makes contents the whole of the file at path. Where that fails, the running test fails and the
+// result is false; the file may then hold a part of the bytes.
+bool WriteWhole(const std::string& path, const Bytes& contents) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << Reason(error);
+    return false;
+  }
+  size_t written = 0;
+  if (!contents.empty()) written = std::fwrite(contents.data(), 1, contents.size(), f);
+  if (written != contents.size()) {
+    const int error = errno;
+    std::fclose(f);
+    ADD_FAILURE() << "only " << written << " of " << contents.size() << " bytes written to "
+                  << path << Reason(error);
+    return false;
+  }
+  // The last bytes may have gone no further than the stream's buffer, so a full disk can show
+  // here for the first time.
+  if (std::fclose(f) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot flush " << contents.size() << " bytes to " << path << Reason(error);
+    return false;
+  }
+  return true;
+}
+
+// The bytes of the file at path. Where it cannot be opened or a read breaks off, the running test
+// fails and the result is what was read until then.
+Bytes ReadWhole(const std::string& path) {
+  Bytes out;
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read back " << path << Reason(error);
+    return out;
+  }
+  uint8_t chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) out.insert(out.end(), chunk, chunk + n);
+  // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
+  const int error = errno;
+  const bool broken = std::ferror(f) != 0;
+  std::fclose(f);
+  if (broken) {
+    ADD_FAILURE() << "reading back " << path << " broke off after " << out.size() << " bytes"
+                  << Reason(error);
+  }
+  return out;
+}
+
 }  // namespace
 
 CTempPath::CTempPath(const std::string& suffix) {
@@ -84,13 +162,9 @@
   // Only the header copy is zero-padded, so the plug-in can read kHostHeaderBytes even from a
   // shorter archive; the file on disk keeps its real length.
   if (header_.size() < kHostHeaderBytes) header_.resize(kHostHeaderBytes, 0);
-  FILE* f = std::fopen(path_.path().c_str(), "wb");
-  if (f == nullptr) {
-    ADD_FAILURE() << "cannot write " << path_.path();
-    return;
-  }
-  if (!contents.empty()) std::fwrite(contents.data(), 1, contents.size(), f);
-  std::fclose(f);
+  // A file that is missing or cut short is never opened: the handle stays invalid and the source
+  // empty, and the test has already failed.
+  if (!WriteWhole(path_.path(), contents)) return;
   handle_ = Open(GENERIC_READ);
   source_.file = handle_;
   source_.header = header_.data();
@@ -101,26 +175,82 @@
 }
 
 HANDLE CArchiveFile::Open(DWORD access) const {
+  errno = 0;
   HANDLE h = CreateFileA(path_.path().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << path_.path();
+  if (h == INVALID_HANDLE_VALUE) {
+    const std::string reason = OpenReason();
+    ADD_FAILURE() << "cannot open " << path_.path() << reason;
+  }
   return h;
 }
 
 Bytes CArchiveFile::OnDisk() const {
-  Bytes out;
-  FILE* f = std::fopen(path_.path().c_str(), "rb");
-  if (f == nullptr) return out;
-  // Read byte by byte until EOF, so the result is whatever the file now holds, including changes
-  // made through Open.
-  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out.push_back(static_cast<uint8_t>(c));
-  std::fclose(f);
-  return out;
+  // Read from the file and not from contents_, so the result is whatever the file now holds,
+  // including changes made through Open.
+  return ReadWhole(path_.path());
 }
 
 // GMEM_LOCKCOUNT masks the lock count out of GlobalFlags; a count above 0 means the plug-in left
 // the block locked.
 unsigned LockCount(HGLOBAL block) { return GlobalFlags(block) & GMEM_LOCKCOUNT; }
+
+namespace {
+
+// A block the plug-in returned, held as a host holds it: locked while the object lives, then
+// unlocked and freed, also when copying out of it throws.
+class CHostBlock {
+ public:
+  // from is the exported call that returned the block, for the failure message. The members are
+  // initialised in the order of their declaration, so the lock count is read before the lock
+  // taken here can raise it.
+  CHostBlock(HGLOBAL block, const char* from)
+      : block_(block),
+        lockCount_(LockCount(block)),
+        size_(GlobalSize(block)),
+        data_(GlobalLock(block)) {
+    // A block of 0 bytes has no memory, and NULL is the right answer to locking it.
+    if (data_ == nullptr && size_ != 0) {
+      ADD_FAILURE() << "cannot lock the " << size_ << "-byte block from " << from;
+    }
+  }
+  ~CHostBlock() {
+    if (data_ != nullptr) GlobalUnlock(block_);
+    GlobalFree(block_);
+  }
+  CHostBlock(const CHostBlock&) = delete;
+  CHostBlock& operator=(const CHostBlock&) = delete;
+
+  // The lock count the plug-in left behind.
+  unsigned lockCount() const { return lockCount_; }
+  size_t size() const { return size_; }
+
+  // The first count records, copied only when the block is large enough for all of them;
+  // otherwise none.
+  std::vector<ArchiveEntry> Records(int32_t count) const {
+    if (data_ == nullptr || count <= 0 ||
+        size_ < static_cast<size_t>(count) * sizeof(ArchiveEntry)) {
+      return std::vector<ArchiveEntry>();
+    }
+    const auto* records = static_cast<const ArchiveEntry*>(data_);
+    return std::vector<ArchiveEntry>(records, records + count);
+  }
+
+  // A copy of the whole block.
+  Bytes AllBytes() const {
+    if (data_ == nullptr) return Bytes();
+    const auto* b = static_cast<const uint8_t*>(data_);
+    return Bytes(b, b + size_);
+  }
+
+ private:
+  HGLOBAL block_;
+  unsigned lockCount_;
+  size_t size_;
+  const void* data_;
+};
+
+}  // namespace
 
 HostListing ListArchive(const ArchiveSource* source) {
   return ListArchiveWith(Plugin().GetArchiveInfo, source);
@@ -135,25 +265,22 @@
   listing.count = count;
   listing.handleStored = block != nullptr;
   if (block != nullptr) {
-    listing.lockCount = LockCount(block);
-    listing.blockSize = GlobalSize(block);
-    const void* p = GlobalLock(block);
-    // Records are copied only when the block is large enough for all count of them; otherwise
-    // entries stays empty while blockSize keeps the real size.
-    if (p != nullptr && count > 0 &&
-        listing.blockSize >= static_cast<size_t>(count) * sizeof(ArchiveEntry)) {
-      const auto* records = static_cast<const ArchiveEntry*>(p);
-      listing.entries.assign(records, records + count);
-    }
-    if (p != nullptr) GlobalUnlock(block);
-    // Freed here whether or not records were copied, as the host would.
-    GlobalFree(block);
+    // Freed at the end of this scope whether or not records were copied, as the host would.
+    const CHostBlock held(block, "GetArchiveInfo");
+    listing.lockCount = held.lockCount();
+    // Where the block is too small for count records, entries stays empty while blockSize keeps
+    // the real size.
+    listing.blockSize = held.size();
+    listing.entries = held.Records(count);
   }
   return listing;
 }
 
 HostListing ListArchive(const Bytes& archive) {
   CArchiveFile file(archive);
+  // Without the file there is nothing to list; the test has failed by now, and the untouched
+  // result of -1 is none of the plug-in's codes.
+  if (file.handle() == INVALID_HANDLE_VALUE) return HostListing();
   return ListArchive(file.source());
 }
 
@@ -171,16 +298,11 @@
                                 : Plugin().GetFile(0, exact.get(), entry, &block);
   x.handleStored = block != untouched;
   if (x.handleStored && block != nullptr) {
-    x.lockCount = LockCount(block);
-    x.blockSize = GlobalSize(block);
-    const void* p = GlobalLock(block);
-    if (p != nullptr) {
-      const auto* b = static_cast<const uint8_t*>(p);
-      // The whole block is taken, which may be longer than the entry's size; Contents trims it.
-      x.contents.assign(b, b + x.blockSize);
-      GlobalUnlock(block);
-    }
-    GlobalFree(block);
+    const CHostBlock held(block, "GetFile");
+    x.lockCount = held.lockCount();
+    x.blockSize = held.size();
+    // The whole block is taken, which may be longer than the entry's size; Contents trims it.
+    x.contents = held.AllBytes();
   }
   return x;
 }
